A document titled "CON", "Aux" or "com1" is exported under exactly that name. Windows reserves those names for devices in upper or lower case, and also when a dot and more text follow, as in "con.notes". The export then fails there, or the file cannot be copied to such a machine.

File names made from titles should steer clear of the reserved device names on every platform. The title should stay recognisable, with just an underscore in front. The existing length limit must still hold, and numbering of repeated titles must keep working. Ordinary titles keep the names they get now.

`safeStem` already aims at names that travel between systems. The character check replaces `*`, `?`, `"`, `<`, `>` and `|`, which are mostly a Windows concern, and it does so without asking which platform the program runs on. What is missing is the other half of the Windows rules: some names are refused as a whole although each of their characters is fine. After the leading dots are removed, the present code goes straight to `cutToBytes(stem.trimmed(), maxStemBytes)`, then strips dots and spaces from the end, and nothing in between looks at the name as a word.

The words are CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port digits, so I include those. These are plausible titles: "Aux" for audio notes, "Nul" in Dutch, or "COM1" for notes about a serial port. The stem also serves as more than a batch export name, because the shell calls `safeStem` on a document's title, probably to suggest a name for saving.

An exact comparison of the whole stem is not enough. Windows ignores case, and it looks only at the part before the first dot, disregarding spaces at the end of that part. So "con.notes" is as bad as "CON", and adding an extension later does not rescue either of them. The check therefore takes the text before the first dot, trims it, and compares it without regard to case. COM and LPT need a separate test, since "COM" alone and "COM10" are ordinary names. Requiring exactly four characters, with a port digit last, keeps both of those out.

For the repair I put an underscore in front. Appending a character at the end would work for "CON" but not for "con.notes", where the part before the dot would still be "con". Falling back to "Untitled" would throw away a title that is perfectly readable. A prefix changes the decisive part in both forms and leaves the title's own words intact. I also do not want the rule to depend on the platform, because exports get copied and synced, and the character replacement does not depend on it either.

The order inside `safeStem` matters. The prefix has to go on after trimming, so that the check sees the real start of the name, but before `cutToBytes`, so that the underscore counts towards `maxStemBytes`. If I added it after the cut, a long title beginning with "con." could end up at 201 bytes instead of 200. One contrived case remains: a device name followed by a single character with so many combining marks that the cut drops that character whole. I accept that, since a second check after the cut would complicate the code for a title nobody types.

With the title "CON", the present lines return "CON", and the new lines return "_CON". With "con.notes", the present result is "con.notes" and the new one is "_con.notes". "CON." now becomes "_CON." before the cut, and the loop at the end then takes the dot off, giving "_CON". "Console" passes through unchanged, because the whole part before the dot is compared and not just its beginning.

Numbering needs no new logic. `uniqueStems` builds its candidates from the stem that `safeStem` returns, so "CON" followed by "con" gives "_CON" and "_con (2)". A title that is literally "_CON" next to "CON" is caught by the same `taken` check. I only extend the comment there, so that the example is on record.

Tests should pin down "CON", "aux", "Com1", "LPT9", "CONOUT$" and "con.notes" with their prefixed results, along with a superscript port digit. They should also show that "COM", "COM10", "Console" and "Conference" come back untouched. A title of "con." followed by a few hundred letters should start with an underscore and stay within 200 bytes of UTF-8. Finally, a list with "CON", "con" and "_CON" should yield three stems that differ even when case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of exported files and picture folders. fileTitle() picks the words, safeStem()
  * makes a file name of them, and uniqueStems() applies safeStem() to a whole list and numbers the
- * repeats. The disk is not looked at, so names are unique only within the list given.
+ * repeats. The disk is not looked at, so names are unique only within the list given. Names that
+ * only Windows refuses are avoided on every platform, since exports get copied and synced.
  */
 #include "ExportFileNames.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <array>
 
 namespace ExportFileNames {
 
@@ -23,6 +26,38 @@
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == u'/' || c == u'\\' || c == u':'
         || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+}
+
+// Windows reserves these names for devices, in upper or lower case and with any extension. COM and
+// LPT are reserved only together with a port digit, so isDeviceName() checks them apart.
+constexpr std::array<QLatin1String, 6> deviceNames {
+    QLatin1String("CON"),
+    QLatin1String("PRN"),
+    QLatin1String("AUX"),
+    QLatin1String("NUL"),
+    QLatin1String("CONIN$"),
+    QLatin1String("CONOUT$"),
+};
+
+// Put before a device name to make an ordinary name of it: "CON" becomes "_CON".
+constexpr QChar deviceNamePrefix = u'_';
+
+bool isDeviceName(const QString& stem)
+{
+    // Only the part before the first dot counts, without spaces at its end: "con.notes" is
+    // refused just as "CON" is.
+    const QString name = stem.section(u'.', 0, 0).trimmed();
+    for (const QLatin1String device : deviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4)
+        return false;
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    // The superscripts one, two and three are taken for port digits as well.
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.back());
 }
 
 // Cut at the last whole user-perceived character that fits.
@@ -98,7 +133,11 @@
     while (dots < stem.size() && stem[dots] == u'.')
         ++dots;
     stem.remove(0, dots);
-    stem = cutToBytes(stem.trimmed(), maxStemBytes);
+    stem = stem.trimmed();
+    // Done before the cut, so that the prefix counts towards the limit.
+    if (isDeviceName(stem))
+        stem.prepend(deviceNamePrefix);
+    stem = cutToBytes(stem, maxStemBytes);
     // Done after the cut, which can itself leave a dot or space at the end.
     while (!stem.isEmpty() && (stem.back() == u'.' || stem.back() == u' '))
         stem.chop(1);
@@ -113,7 +152,8 @@
         const QString base = safeStem(title);
         QString stem = base;
         // Candidates are checked too, since a title may already look numbered: "Notes", "Notes
-        // (2)", "notes" become "Notes", "Notes (2)", "notes (3)".
+        // (2)", "notes" become "Notes", "Notes (2)", "notes (3)". Device names are numbered with
+        // their prefix: "CON", "con" become "_CON", "_con (2)".
         for (int n = 2; taken.contains(stem.toCaseFolded()); ++n)
             stem = base + QStringLiteral(" (%1)").arg(n);
         taken.insert(stem.toCaseFolded());
